The registration test for Quillery.dll stops at the first registry value it misses, and the DLL then stays registered for whatever runs next. The type library test is one long sequence in which an early fatal failure hides later, unrelated checks, and a wrong name count leaks the strings already returned. The registration should be taken back even when the test ends early. A missing value should show up as a failure without ending the test. The library, its class, its interface and its methods should pass or fail separately, and one method's failure should not hide the next.

The registration test calls RegisterServer, compares what was written, and calls UnregisterServer much later in the same body. Between the two calls sit several ASSERT macros. A fatal assertion in googletest returns from the function, so any of them that fails skips the unregistration. The registry is shared by everything that runs in the same environment, so a single missing value can leave the class keys in place for a later program that expects them to be absent.

The second weakness is how much a fatal failure hides. In the loop over the expected values, ASSERT_TRUE(got.has_value()) exists only to keep the next line from dereferencing an empty optional. It does that by ending the whole test, so one missing value means that the values after it, the server path, the class creation and the removal all go unreported. Somebody repairing the registration would then find the problems one run at a time.

Suppose an entry expects Quillery.Encode.1 and the value is missing. Today the output says only that has_value() is false, the test returns, and Quillery.dll stays registered. With value_or(L"(none)") the comparison fails with Quillery.Encode.1 on one side and (none) on the other, the loop moves on to the next entry, and the test still reaches its unregistration. When the value is present and right, both forms compare the same two strings and pass.

The InprocServer32 path gets the same treatment. The lower-cased DLL path can never equal (none), so a missing value still fails, and it fails with a readable message. The strictness is the same as before: absence was a failure and remains one. The only difference is that the failure no longer ends the test.

The lookup by ProgID needs slightly more care. The fatal assertion there protects the use of clsid on the following line, because clsid is uninitialised until CLSIDFromProgID fills it. If I initialise it to zeros, I can make the assertion non-fatal: a failed lookup then leaves a defined value, IsEqualCLSID reports a mismatch as a second failure, and the test goes on to remove the registration.

Softening those assertions is not enough by itself. The check that registration returned 0 has to stay fatal, since nothing after it means much otherwise, and a registration that fails may have written some of its keys before it did. An exception, for instance from an allocation, also skips straight lines of code. So I want an owner whose destructor unregisters the DLL, in the same spirit as the small owners for COM and registry handles that the program already uses.

The owner registers in its constructor and keeps the result for the test to assert on. Its destructor unregisters even when that result was not 0, which covers the partial case. Unregistering is also one of the things under test, so its exit code must not vanish into a destructor. The owner therefore offers an explicit Remove that returns the code, and the test asserts that this is 0 exactly as it does now.

After Remove has been called, the destructor does nothing, whatever Remove returned. I considered a second attempt after a failed one, but the same call would probably fail the same way, and it would only lengthen a test that has already reported the failure. On a passing run the DLL is thus registered once and unregistered once, as today.

I do not divide the registration test into several tests. Each part would have to register and unregister the same DLL, and if the runner starts tests in parallel processes, which still has to be checked, they would pull the keys from under one another. The order of that test also matters, because absence after removal proves something only when presence came first. One test that continues past a failure suits it better.

The type library test is a different matter. It loads the library with REGKIND_NONE, so it writes nothing to the registry and any number of such tests can coexist. I give the library, the coclass, the interface and the methods a test each. A short helper does the load, and a second one goes from the library to the type information for a GUID. The second helper returns any result other than S_OK from the load unchanged, so the tests still demand S_OK exactly.

Releasing the ITypeLib at the end of that second helper is safe, because a type description keeps its containing library alive for as long as it is referenced. Each test still declares ComInit first, so the interface pointers are released before the apartment is left. I prefer plain helpers to a googletest fixture, since TEST and TEST_F cannot share a suite name. Staying with TEST keeps everything under EncoderRegistration, and CarriesItsTypeLibrary keeps its name for anyone who filters on it.

The methods have the same hiding problem one level down. A fatal assertion inside the for loop ends the checks for all three methods. Moving the body into a void function that takes the ITypeInfo, the index and the expectation confines a fatal assertion to one method, and SCOPED_TRACE still names it. The checks on parameter count, return type, vtable offset and flags carry over with the same expectations.

The names need an owner too. Suppose GetNames returned 6 names for EncodeMethod, where 7 are expected. Today ASSERT_EQ(m.names.size(), count) fails before the freeing loop, so six BSTRs leak and the later methods are never examined. In the new form the strings are passed to Bstr::Own as they are copied into a vector, so all six are freed. The comparison of the two vectors then fails, the help text is still checked, and the loop continues. A single vector comparison covers both the count and every name, which is why the separate count assertion has no further job.

The buffer for GetNames stays at ten entries, so the eight names of EncodeMethod2 fit, and a method with too many names still fails the comparison because the lists differ in length. Nothing here expects anything new of Quillery.dll: the expected texts, flags and offsets are the present ones. What is worth confirming once, by temporarily changing an expected value, is that the registration test reports the mismatch and still leaves no class key behind.

@@ -23,6 +23,31 @@
     CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
     return s;
 }
+
+// Registers the DLL and takes the registration back when it goes, so that a test that ends early
+// leaves no keys behind. A failed registration is taken back too, since it may have written some of
+// its keys.
+class Registration {
+  public:
+    explicit Registration(const std::wstring& dll) : dll_(dll), result_(RegisterServer(dll)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (!removed_) UnregisterServer(dll_);
+    }
+
+    DWORD Result() const { return result_; }
+    // Unregisters at once, for a test that checks the outcome; the destructor then does nothing.
+    DWORD Remove() {
+        removed_ = true;
+        return UnregisterServer(dll_);
+    }
+
+  private:
+    std::wstring dll_;
+    DWORD result_;
+    bool removed_ = false;
+};
 
 // The order carries the test: the keys are first seen present after registration, so their absence
 // after unregistration means they were removed.
@@ -37,7 +62,8 @@
         ReadRegistryDefault(HKEY_CLASSES_ROOT, typeLibInterface + L"\\ProxyStubClsid32");
     // Two missing values would also compare equal at the end, so the value has to exist now.
     ASSERT_TRUE(systemTypeLib.has_value());
-    ASSERT_EQ(0u, RegisterServer(dll));
+    Registration registration(dll);
+    ASSERT_EQ(0u, registration.Result());
 
     struct Value {
         std::wstring key;
@@ -60,19 +86,19 @@
         SCOPED_TRACE(WideToAnsi(v.key));
         auto got = v.name ? ReadRegistryString(HKEY_CLASSES_ROOT, v.key, v.name)
                           : ReadRegistryDefault(HKEY_CLASSES_ROOT, v.key);
-        // Ends the test before an empty optional could be dereferenced below.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(WideToAnsi(v.value), WideToAnsi(*got));
+        // A missing value reads "(none)", which no entry expects, so it fails here and the entries
+        // after it are still checked.
+        EXPECT_EQ(WideToAnsi(v.value), WideToAnsi(got.value_or(L"(none)")));
     }
     // This path depends on where the build put the DLL, so it is checked apart from the table and
     // without regard to case.
     auto server = ReadRegistryDefault(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32");
-    ASSERT_TRUE(server.has_value());
-    EXPECT_EQ(Lower(dll), Lower(*server));
-
-    // What the keys promise works: the ProgID leads to the class, the class is created.
-    CLSID clsid;
-    ASSERT_EQ(S_OK, CLSIDFromProgID(L"Quillery.Encode", &clsid));
+    EXPECT_EQ(Lower(dll), Lower(server.value_or(L"(none)")));
+
+    // What the keys promise works: the ProgID leads to the class, the class is created. Neither
+    // check is fatal, so the removal below is tested in any case.
+    CLSID clsid = {};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(L"Quillery.Encode", &clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_Quillery, clsid));
     {
         // The inner scope releases the object before CoFreeUnusedLibraries runs, since COM unloads
@@ -82,7 +108,7 @@
     }
     CoFreeUnusedLibraries();
 
-    ASSERT_EQ(0u, UnregisterServer(dll));
+    ASSERT_EQ(0u, registration.Remove());
     // A registry subkey cannot outlive its parent, so a missing class key also accounts for
     // ProgID, InprocServer32 and the others below it.
     for (const std::wstring& key : {std::wstring(L"Quillery.Encode.1"),
@@ -101,12 +127,24 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, gone.CreateInstance(CLSID_Quillery));
 }
 
+// REGKIND_NONE loads the library out of the DLL without registering it, so the tests that use this
+// do not depend on the one above.
+HRESULT LoadOwnTypeLib(ComPtr<ITypeLib>& tl) {
+    return LoadTypeLibEx(BinPath(L"Quillery.dll").c_str(), REGKIND_NONE, tl.Put());
+}
+
+// One type of that library. The description keeps the library alive after tl is released.
+HRESULT LoadOwnTypeInfo(REFGUID guid, ComPtr<ITypeInfo>& info) {
+    ComPtr<ITypeLib> tl;
+    HRESULT hr = LoadOwnTypeLib(tl);
+    if (hr != S_OK) return hr;
+    return tl->GetTypeInfoOfGuid(guid, info.Put());
+}
+
 TEST(EncoderRegistration, CarriesItsTypeLibrary) {
     ComInit com;
     ComPtr<ITypeLib> tl;
-    // REGKIND_NONE loads the library out of the DLL without registering it, so this test does not
-    // depend on the one above.
-    ASSERT_EQ(S_OK, LoadTypeLibEx(BinPath(L"Quillery.dll").c_str(), REGKIND_NONE, tl.Put()));
+    ASSERT_EQ(S_OK, LoadOwnTypeLib(tl));
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(S_OK, tl->GetLibAttr(&attr));
     EXPECT_TRUE(IsEqualGUID(LIBID_QUILLERYLib, attr->guid));
@@ -120,16 +158,24 @@
     ASSERT_EQ(S_OK, tl->GetDocumentation(-1, name.Put(), doc.Put(), nullptr, nullptr));
     EXPECT_EQ(L"QUILLERYLib", name.Str());
     EXPECT_EQ(L"Quillery 1.0 Type Library", doc.Str());
-
+}
+
+TEST(EncoderRegistration, DescribesItsClassInItsTypeLibrary) {
+    ComInit com;
     ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(S_OK, tl->GetTypeInfoOfGuid(CLSID_Quillery, coclass.Put()));
+    ASSERT_EQ(S_OK, LoadOwnTypeInfo(CLSID_Quillery, coclass));
+    Bstr name, doc;
     ASSERT_EQ(S_OK,
               coclass->GetDocumentation(MEMBERID_NIL, name.Put(), doc.Put(), nullptr, nullptr));
     EXPECT_EQ(L"Quillery", name.Str());
     EXPECT_EQ(L"Quillery Class", doc.Str());
-
+}
+
+TEST(EncoderRegistration, DescribesItsInterfaceInItsTypeLibrary) {
+    ComInit com;
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(S_OK, tl->GetTypeInfoOfGuid(IID_IEncodeTLB, info.Put()));
+    ASSERT_EQ(S_OK, LoadOwnTypeInfo(IID_IEncodeTLB, info));
+    Bstr name, doc;
     TypeAttr ta;
     ASSERT_EQ(S_OK, ta.Fetch(info.Get()));
     EXPECT_EQ(TKIND_INTERFACE, ta->typekind);
@@ -148,16 +194,61 @@
     ASSERT_EQ(S_OK, info->GetRefTypeInfo(ref, base.Put()));
     ASSERT_EQ(S_OK, base->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr));
     EXPECT_EQ(L"IUnknown", name.Str());
+}
+
+// What the type library must say of one method. The first entry of names is the method and the rest
+// are its parameters, the order GetNames returns. Flags has one entry per parameter, so it is one
+// shorter: EncodeMethod has 7 names and 6 flags.
+struct Method {
+    const wchar_t* help;
+    std::vector<std::wstring> names;
+    std::vector<USHORT> flags;
+};
+
+// The caller of GetNames owns each returned string, so each goes to a Bstr, which frees it once its
+// text is copied.
+HRESULT ReadNames(ITypeInfo* info, MEMBERID id, std::vector<std::wstring>& names) {
+    // Ten entries leave room for the longest list expected here, the eight names of EncodeMethod2.
+    BSTR raw[10] = {};
+    UINT count = 0;
+    HRESULT hr = info->GetNames(id, raw, 10, &count);
+    names.clear();
+    for (UINT n = 0; n < count; ++n) names.push_back(Bstr::Own(raw[n]).Str());
+    return hr;
+}
+
+// A function of its own, so that a fatal assertion ends the checks of this method and not those of
+// the methods after it.
+void CheckMethod(ITypeInfo* info, UINT index, const Method& m) {
+    SCOPED_TRACE(WideToAnsi(m.names[0]));
+    FuncDesc fd;
+    ASSERT_EQ(S_OK, fd.Fetch(info, index));
+    EXPECT_EQ(static_cast<SHORT>(m.flags.size()), fd->cParams);
+    EXPECT_EQ(VT_HRESULT, fd->elemdescFunc.tdesc.vt);
+    // Three IUnknown slots come first and a slot is 4 bytes wide, so the offsets are 12, 16 and 20.
+    // This holds for a 32-bit library only.
+    EXPECT_EQ(static_cast<SHORT>((3 + index) * 4), fd->oVft);
+    // A wrong parameter count does not end the checks above, so the loop stops at the shorter of
+    // the two lists. Flags other than in and out are masked off.
+    for (SHORT p = 0; p < fd->cParams && p < static_cast<SHORT>(m.flags.size()); ++p)
+        EXPECT_EQ(m.flags[p], fd->lprgelemdescParam[p].paramdesc.wParamFlags &
+                                  (PARAMFLAG_FIN | PARAMFLAG_FOUT))
+            << p;
+    std::vector<std::wstring> names;
+    EXPECT_EQ(S_OK, ReadNames(info, fd->memid, names));
+    EXPECT_EQ(m.names, names);
+    Bstr doc;
+    ASSERT_EQ(S_OK, info->GetDocumentation(fd->memid, nullptr, doc.Put(), nullptr, nullptr));
+    EXPECT_EQ(m.help, doc.Str());
+}
+
+TEST(EncoderRegistration, DescribesItsMethodsInItsTypeLibrary) {
+    ComInit com;
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, LoadOwnTypeInfo(IID_IEncodeTLB, info));
 
     const USHORT in = PARAMFLAG_FIN, out = PARAMFLAG_FOUT;
-    // The first entry of names is the method and the rest are its parameters, the order GetNames
-    // returns. Flags has one entry per parameter, so it is one shorter: EncodeMethod has 7 names
-    // and 6 flags.
-    struct Method {
-        const wchar_t* help;
-        std::vector<std::wstring> names;
-        std::vector<USHORT> flags;
-    } methods[] = {
+    const Method methods[] = {
         {L"Encodes a method based upon it's vtable offset",
          {L"EncodeMethod", L"lpItlb", L"bstrCLSID", L"bstrIID", L"iMethod", L"piStackSize",
           L"pRemStream"},
@@ -170,38 +261,7 @@
          {L"IsEncodableInterface", L"lpItlb", L"bstrCLSID", L"bstrIID"},
          {in, in, in}},
     };
-    for (UINT i = 0; i < 3; ++i) {
-        const Method& m = methods[i];
-        SCOPED_TRACE(WideToAnsi(m.names[0]));
-        FuncDesc fd;
-        ASSERT_EQ(S_OK, fd.Fetch(info.Get(), i));
-        EXPECT_EQ(static_cast<SHORT>(m.flags.size()), fd->cParams);
-        EXPECT_EQ(VT_HRESULT, fd->elemdescFunc.tdesc.vt);
-        // Three IUnknown slots come first and a slot is 4 bytes wide, so the offsets are 12, 16
-        // and 20. This holds for a 32-bit library only.
-        EXPECT_EQ(static_cast<SHORT>((3 + i) * 4), fd->oVft);
-        // A wrong parameter count does not end the test above, so the loop stops at the shorter of
-        // the two lists. Flags other than in and out are masked off.
-        for (SHORT p = 0; p < fd->cParams && p < static_cast<SHORT>(m.flags.size()); ++p)
-            EXPECT_EQ(m.flags[p], fd->lprgelemdescParam[p].paramdesc.wParamFlags &
-                                      (PARAMFLAG_FIN | PARAMFLAG_FOUT))
-                << p;
-        // Ten entries leave room for the longest list expected here, the eight names of
-        // EncodeMethod2.
-        BSTR names[10] = {};
-        UINT count = 0;
-        EXPECT_EQ(S_OK, info->GetNames(fd->memid, names, 10, &count));
-        // Must be fatal: the loop below indexes the expected names by this count.
-        ASSERT_EQ(m.names.size(), count);
-        for (UINT n = 0; n < count; ++n) {
-            EXPECT_EQ(m.names[n], names[n]);
-            // The caller owns each returned string. The comparison before it is not fatal, so a
-            // mismatch still lets the rest be freed.
-            SysFreeString(names[n]);
-        }
-        ASSERT_EQ(S_OK, info->GetDocumentation(fd->memid, nullptr, doc.Put(), nullptr, nullptr));
-        EXPECT_EQ(m.help, doc.Str());
-    }
+    for (UINT i = 0; i < 3; ++i) CheckMethod(info.Get(), i, methods[i]);
 }
 
 // Looks only in the 040904B0 string table; a name not found there gives "(none)", which then shows
